`AtFormat` puts text into patterns such as "@@@@.@@.@@", but the conversion tests here do not exercise it, so a pattern filled from the wrong end would go unnoticed in these tests. We want its documented behaviour pinned down: text that fits the pattern exactly, text that is too short, and text that is too long. The opening description of the tests should mention this as well.

The opening comment says that the file checks conversions between text, field values, money and integers, and `AtFormat` belongs to none of these. It is declared after the formatters and most of the parsers, and its contract there is short but precise: the "@" placeholders are filled from the right, missing characters become blanks, and extra characters stand in front. These tests do not call it, so a mistake in any of the three rules would pass here without a failure.

The fill direction is the rule most easily broken, and a text of exactly the right length cannot reveal it. "20210715" in "@@@@.@@.@@" gives "2021.07.15" whichever end the filling starts from. "715" in the same pattern does tell the directions apart: filling from the right gives "    . 7.15", while filling from the left would put "715" in the year. Today neither input is checked. With the new cases both results are fixed, and I keep exact fits in one test and uneven lengths in another, so that the name of a failing test already says which rule is broken.

Text that is too long needs its own rows. "120210715" has nine characters for eight placeholders, so the last eight fill the pattern and the leftover "1" stands in front, which gives "12021.07.15". An implementation that cut the surplus would give "2021.07.15", which looks like a perfectly good date, and that makes the loss hard to spot. "12345" in "@@@" shows the same rule without separators and has to come back as "12345".

Two further checks concern the kind of text that goes in. "판매" in "@/@" expects "판/매", because the contract counts characters, and a Korean character takes one placeholder even though it is two columns wide in code page 949. The other check passes the result of `JoinCodeParts(12, 3, 45, 0)` to `AtFormat` with "@@@-@@@-@@@@" and expects "012-003-0045". The three, three and four digits of the code match the three groups of the pattern, so this is a natural use of the two routines together, and it also shows that leading zeros survive.

I take the expected values from the declared contract alone. That is why I leave out empty text, patterns without a placeholder, and surplus text with a pattern that begins with a separator: the contract does not settle what these give, and a test should not turn a guess into a rule. A table with input, pattern and output suits the cases, and the failure message should name both the input and the pattern, since the same pattern occurs in several rows. The new tests fit directly after the check of counts, padding and code parts, under the same `Formats` suite. The opening comment then has to mention the "@" patterns, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between text, field values, money and integers, with tables whose
- * literals S and C turn into text and Currency. Money has four decimals and runs from
+ * Checks the conversions between text, field values, money and integers, and the filling of "@"
+ * patterns with text. S and C turn the literals of the tables into text and Currency. Money has
+ * four decimals and runs from
  * -922337203685477.5808 to 922337203685477.5807, and a result out of range is a PosError of kind
  * Overflow. Three ways of losing digits stand side by side and must not be mixed up: conversions
  * to Currency and integers round halves to even, the money formats round halves away from zero,
@@ -287,6 +288,34 @@
     EXPECT_EQ(JoinCodeParts(999, 999, 9999, 0), u"9999999999");
 }
 
+TEST(Formats, AtPatternTakesTextOfItsOwnLength)
+{
+    struct Case { const char* in; const char* pattern; const char* out; };
+    // Each "@" takes one character and the separators stay where they are. A Korean character
+    // counts as one, although it is two columns wide in code page 949.
+    const Case cases[] = {
+        {"20210715", "@@@@.@@.@@", "2021.07.15"}, {"1234", "@@:@@", "12:34"},
+        {"abc", "@@@", "abc"}, {"판매", "@/@", "판/매"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AtFormat(S(c.in), S(c.pattern)), S(c.out)) << c.in << " in " << c.pattern;
+    // The ten digits of a joined code fall into the same three parts again.
+    EXPECT_EQ(AtFormat(JoinCodeParts(12, 3, 45, 0), S("@@@-@@@-@@@@")), u"012-003-0045");
+}
+
+TEST(Formats, AtPatternFillsFromTheRight)
+{
+    struct Case { const char* in; const char* pattern; const char* out; };
+    // Text that is too short leaves blanks at the left, and the separators between them remain.
+    // Text that is too long loses nothing: what is left over stands in front.
+    const Case cases[] = {
+        {"715", "@@@@.@@.@@", "    . 7.15"}, {"0715", "@@@@.@@.@@", "    .07.15"}, {"5", "@@@", "  5"},
+        {"120210715", "@@@@.@@.@@", "12021.07.15"}, {"12345", "@@@", "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AtFormat(S(c.in), S(c.pattern)), S(c.out)) << c.in << " in " << c.pattern;
+}
+
 TEST(Parsers, ParseLongText)
 {
     struct Case { const char* in; int32_t out; };
